HireGoal loses hires. A hire is added to the count only when VisitDone sees the dialog close. If the visit ends another way after "Hire" was tapped, because another pad or goal is chosen or the pads are looked up anew, the tap is forgotten even though the helper is already at work, and Hires() reports too few. Count the hire exactly once, however the visit ends, provided the tapped pad's helper is at work at that moment. The lookup from pad index to pad to helper is also written out repeatedly; it should exist once. Choosing, judging and pacing of visits must stay the same.

The count of hires goes up in one place today, inside the `if (done)` branch of VisitDone. That branch looks up the visited pad and its helper, and increments `_hires` when `_tapped` is set and the helper reports IsHired(). Only then does it call EndVisit. EndVisit itself just resets `_visitPad`, `_onPlace`, `_dialogSeen` and `_tapped`. Any other path into EndVisit therefore throws the tap away without asking what it bought.

There are at least two such paths in this class. Find calls EndVisit before it rebuilds `_pads`, and Choose calls it when the nearest paying pad differs from `_visitPad`. There is also a third from outside, because EndVisit is the PlaceGoal hook for a visit that is given up when another goal is chosen. None of the three goes through the `done` branch, so none of them can count anything.

The Choose path deserves the most attention, because a successful hire may itself provoke it. Once the helper is at work, its pad probably no longer passes PaysOff, so the next call to Choose can only settle on some other pad. Whether the pilot calls Choose between the tap and the next VisitDone depends on its own loop, which I still have to check. The goal should not depend on that order to keep its count right.

Take two pads with `_visitPad` 0, `_tapped` true, `_hires` 0 and the helper of pad 0 already hired. Choose now finds pad 1 nearest. At present `_visitPad != chosen` holds, EndVisit sets `_tapped` to false, `_visitPad` becomes 1, and `_hires` stays 0 for good. With the new lines EndVisit first sees the tap, resolves pad 0, finds its helper hired and raises `_hires` to 1. Only then does it clear the state, and Choose moves on to pad 1.

The ordinary ending gives the same result as before. Suppose the dialog was seen, the button was tapped, the helper is hired and the dialog has closed. `done` is true, and today VisitDone raises `_hires` from 0 to 1 before EndVisit clears the flags. Afterwards VisitDone sets `stepOff` and calls EndVisit, which raises the count from 0 to 1 itself. The expression that computes `done` does not change, so the visit lasts exactly as long as it does now.

I put the count in EndVisit because every ending already meets there. The alternative is to repeat the check in Find and in Choose before each of them calls EndVisit. That would still miss the case where the pilot gives the visit up from outside, and it would leave three copies of a rule that has to agree. Counting at the moment of the tap is no better: a tap is only a request, and the present rule deliberately wants the helper to be at work.

Double counting is the obvious risk of moving the increment. It cannot happen, because EndVisit clears `_tapped` in the same call that counts, and VisitDone no longer increments anything. If the pilot calls EndVisit again after VisitDone has returned true, the second call finds `_tapped` false and skips the lookup. A visit without a tap also skips it, so a helper that is hired for any other reason is not credited to the autopilot.

The order of statements matters in two places. In EndVisit the lookup has to run before `_visitPad` goes back to -1, since the index is what leads to the helper. In Find the call to EndVisit already stands ahead of `_pads.clear()`, which is now needed for a second reason: after the clear there is no pad left to ask. I extend the comment there so that nobody moves the call below the clear.

The new check also needs the pad lookup to be safe in more situations than VisitDone faced. Offer tests the index against both ends of the list, while VisitDone only tests `_visitPad >= 0`. I take the stricter form into a file-local PadAt, which returns nullptr for -1, for an index past the end and for a pad that is gone. HelperOf then carries the null through the controller to the helper. A pad destroyed after the tap therefore counts nothing, as it does today in VisitDone.

Offer can use the same two functions. It currently folds the missing pad, the missing helper and the missing line into a single `line < 0` test. I split this into a return when there is no helper and a return when the line is -1. The same inputs are refused: without a helper `line` would have been -1 anyway, and `_padLine` is still read only for an index that PadAt has accepted.

The search for the line in Find becomes LineOf, next to the other two lookups, so Find only keeps the vectors in step. It returns at the first match, whereas the present loop runs on and keeps the last one. Those differ only if the factory held the same line twice, which would make the index ambiguous in any case. Without a factory, an owner or a match it still yields -1, and the pad still receives its entry in both vectors.

All of this fits in file-local functions and existing members, so the class declaration and its callers are untouched. The dialog code that asks WantsHireTap before tapping keeps working as it does. The only difference a caller can notice is that Hires() may be higher after an interrupted visit. One assumption needs checking: the helper is probably marked as hired during the tap itself. If it were marked later, a visit given up in between would still find it idle and count nothing.

Tests should pin down the interrupted endings first: tap, put the helper to work, call EndVisit, and expect Hires() to rise by one; then call EndVisit again and expect no change. The same setup should be driven through Choose with a second paying pad, and through Find while the pads still exist. A tap whose helper stays idle must leave the count alone, and so must a hired helper without a tap. The normal close of the dialog should still add exactly one and set `stepOff`.

@@ -2,8 +2,9 @@
  * Picks the nearest hire pad whose hire pays and follows the visit to it. Find fills two parallel
  * vectors, the pads and the line each belongs to; Offer turns an index into them into plain
  * numbers, which PaysOff and Saving put to the hire rules. Choose sets the pad being visited,
- * VisitDone watches the dialog once the worker stands there, and EndVisit clears the visit's
- * state.
+ * VisitDone watches the dialog once the worker stands there, and EndVisit, which every end of a
+ * visit passes through, counts the hire the visit bought and clears the visit's state. PadAt and
+ * HelperOf lead from an index to the pad and on to its helper.
  */
 #include "autopilot/hire_goal.h"
 
@@ -22,12 +23,41 @@
 
 namespace Autopilot {
 
+namespace {
+
+using PadRefs = std::vector<Engine::ObjectRef<NPCHireButton>>;
+
+/// The pad at `index`; nullptr when the index is outside the list (-1 = no pad) or the pad is
+/// gone.
+NPCHireButton* PadAt(const PadRefs& pads, int index) {
+  if (index < 0 || index >= static_cast<int>(pads.size())) return nullptr;
+  return pads[static_cast<std::size_t>(index)].Get();
+}
+
+/// The helper hired at `pad`; nullptr when there is no pad, or it has no controller or helper.
+const NPCHelper* HelperOf(NPCHireButton* pad) {
+  return pad && pad->Controller() ? pad->Controller()->Helper() : nullptr;
+}
+
+/// The line `pad` stands in, as its index among the factory's first `lines` lines; -1 without a
+/// factory or a matching line.
+int LineOf(const NPCHireButton* pad, const Factory* factory, int lines) {
+  const AssemblyLine* owner = pad->GetGameObject()->GetComponentInParent<AssemblyLine>();
+  if (!factory || !owner) return -1;
+  for (int i = 0; i < lines; ++i)
+    if (factory->Line(i) == owner) return i;
+  return -1;
+}
+
+}  // namespace
+
 HireGoal::HireGoal(Engine::World& world, const ProgressSettings& settings, const IncomeMeter& income,
                    const ProgressPlaces& places)
     : _world(world), _settings(settings), _income(income), _places(places) {}
 
 void HireGoal::Find(Engine::World& world) {
   // The visit holds an index into _pads, which could name another pad once the list is rebuilt.
+  // It ends before the list is cleared: EndVisit still looks up the pad to count its hire.
   EndVisit();
   _pads.clear();
   _padLine.clear();
@@ -35,21 +65,18 @@
   world.FindObjectsOfType(_scratch, true);
   Factory* factory = _places.TheFactory();
   for (NPCHireButton* pad : _scratch) {
-    int line = -1;
-    const AssemblyLine* owner = pad->GetGameObject()->GetComponentInParent<AssemblyLine>();
-    // Without a factory or a matching line the pad keeps -1 but still gets its entry, so both
-    // vectors stay in step.
-    for (int i = 0; factory && owner && i < _income.Lines(); ++i)
-      if (factory->Line(i) == owner) line = i;
+    // A pad without a line still gets its entry, with -1, so both vectors stay in step.
     _pads.emplace_back(pad);
-    _padLine.push_back(line);
+    _padLine.push_back(LineOf(pad, factory, _income.Lines()));
   }
 }
 
 bool HireGoal::Offer(int index, HireOffer* offer) const {
-  NPCHireButton* pad = index >= 0 && index < static_cast<int>(_pads.size()) ? _pads[static_cast<std::size_t>(index)].Get() : nullptr;
-  const NPCHelper* helper = pad && pad->Controller() ? pad->Controller()->Helper() : nullptr;
-  const int line = helper ? _padLine[static_cast<std::size_t>(index)] : -1;
+  NPCHireButton* pad = PadAt(_pads, index);
+  const NPCHelper* helper = HelperOf(pad);
+  if (!helper) return false;
+  // PadAt accepted the index, and _padLine is as long as _pads.
+  const int line = _padLine[static_cast<std::size_t>(index)];
   if (line < 0) return false;
   offer->price = helper->Price();
   offer->hireSeconds = helper->HireDuration();
@@ -82,17 +109,25 @@
     if (PaysOff(static_cast<int>(i))) nearest.Offer(i, FlatDistance(from, _pads[i].Get()->GetTransform().Position()));
   if (!nearest) return false;
   const int chosen = nearest.Index();
-  // Choosing the same pad again keeps the visit's progress; only a change of pad clears it.
+  // Choosing the same pad again keeps the visit's progress; a change of pad ends the visit, which
+  // counts a hire already bought on the old pad, so _visitPad moves on only afterwards.
   if (_visitPad != chosen) {
     EndVisit();
     _visitPad = chosen;
   }
-  *target = _pads[static_cast<std::size_t>(chosen)].Get()->GetTransform().Position();
+  *target = PadAt(_pads, chosen)->GetTransform().Position();
   *place = {ProgressPlace::Kind::HirePad, chosen};
   return true;
 }
 
 void HireGoal::EndVisit() {
+  // The visit may be over (VisitDone) or cut short by another pad, another goal or a new list of
+  // pads; a hire it bought counts in each case. A tap counts only if the helper is now hired.
+  if (_tapped) {
+    const NPCHelper* helper = HelperOf(PadAt(_pads, _visitPad));
+    if (helper && helper->IsHired()) ++_hires;
+  }
+  // Clearing _tapped with the rest keeps a second call from counting the same hire again.
   _visitPad = -1;
   _onPlace = false;
   _dialogSeen = false;
@@ -120,11 +155,7 @@
   // seconds, arriving at 10 ends the visit at 12. An open dialog has no time limit.
   const bool done = (_dialogSeen && !open) || (!_dialogSeen && now - _arrived >= _settings.hirePatience);
   if (done) {
-    NPCHireButton* pad = _visitPad >= 0 ? _pads[static_cast<std::size_t>(_visitPad)].Get() : nullptr;
-    const NPCHelper* helper = pad && pad->Controller() ? pad->Controller()->Helper() : nullptr;
-    // A tap counts only if the helper is now hired; this must be read before EndVisit clears
-    // _tapped.
-    if (_tapped && helper && helper->IsHired()) ++_hires;
+    // EndVisit counts the hire, if the visit bought one.
     // Off the pad either way: its dialog opens again only after the worker has left it.
     if (stepOff) *stepOff = true;
     EndVisit();
